Stopping the screens' services should leave the program as they found it. Today installing them replaces whatever screen services were in the slot, and uninstalling leaves the slot empty, so the earlier services are lost. The accounts' property overlay hook fares worse: it is cleared even when someone else has replaced it in the meantime. After uninstalling, the earlier services and the earlier hook should be back in use, and package switch requests should reach those services again. Anything installed by others in the meantime must stay, and installing twice must not lose the earlier entries.

InstallScreensServices writes two global places: the iScreensServices slot and the gpIsPropInfoShowing hook. It overwrites both without looking at what they held. Service::Install even returns the previous pointer, and the present line discards it with a void cast. From that moment nothing in the program remembers which services or which hook were there before.

UninstallScreensServices therefore has nothing to give back. If the slot still holds gScreensServices, it installs nullptr, which is correct only when the slot was empty to begin with. The slot is designed to be filled by other parties as well: programs without a screen layer keep their own screen services, and tests may install theirs. ScopedService already puts the previous service back at the end of a scope, so restoring is an established rule for this kind of slot, and this pair is the exception.

The hook has a second problem. The slot is compared with the address of gScreensServices before it is emptied, but gpIsPropInfoShowing is set to nullptr without any test. The comment justifies this by saying that the function belongs to this file, which holds only while nobody else has assigned the hook. If another function has been put there after the install, the uninstall wipes it out. I want both places to follow the same ownership rule.

Take a slot that holds a service at &fake and a hook that is null. Under the present lines, installing gives &gScreensServices and &IsPropInfoShowing, and uninstalling gives nullptr for both, so &fake is gone. Under the new lines the install is the same, but the uninstall puts &fake back in the slot and null back in the hook. If both places were empty at the start, both are empty again at the end, exactly as today.

Now take a hook that is replaced by some function other after the install. Today the uninstall turns it into nullptr. With the new lines, gpIsPropInfoShowing no longer equals &IsPropInfoShowing, so other stays where it is. The service slot already behaves this way for services installed by someone else, and that part does not change.

The main trap is a repeated install. If I simply stored the pointer returned by Service::Install every time, the second call would return &gScreensServices and overwrite &fake in the store. The uninstall would then put this file's own object back into the slot and the services would never leave. So the remembered value is updated only when the previous entry differs from the file's own. Two installs followed by one uninstall then still end with &fake.

The other trap is a remembered pointer that outlives its usefulness. Suppose the slot is changed by someone else before the uninstall, for example because a scoped fake has ended and restored its own predecessor. The remembered &fake may then point to a destroyed object. The uninstall therefore releases what it remembered in every case and uses it only if the slot still holds gScreensServices. A second uninstall also does no harm: the slot then holds &fake, which is not this file's object, so it is left alone.

I considered using ScopedService itself, held in some optional static object. Its destructor puts the previous instance back unconditionally, which would break the existing promise that services installed in the meantime stay in place. It also covers only the service slot and not a plain function pointer. A tiny class template that remembers one displaced pointer fits both places, and the comparison with the current holder stays in UninstallScreensServices, where a reader looks for it.

For the hook I use std::exchange, which sets the new function and yields the old one in a single expression, the way Service::Install does for the slot. The same function empties the store on release. That needs the utility header, which I include explicitly. The type of the hook is taken from gpIsPropInfoShowing with decltype, so the store follows its declaration. Both stores start with a null pointer as a constant initial value, so they do not depend on the order of static initialisation.

There is one consequence outside the pair itself. cPackageSwitchServices looks up the installed screen services on each call, so after an uninstall it reaches the restored services rather than finding an empty slot. DetermineControlMask then returns their mask instead of 0, and SwitchPackage passes the request to them instead of dropping it. That follows from giving the slot back and needs no new logic there, but the comment beside the lookup should say so. With no earlier services the answer is still 0 and the request is still dropped.

Restoring does put a duty on whoever installed the earlier services: their object has to live until the screens are uninstalled, or be taken out of the slot properly before that. This is not much of a new burden, since a destroyed object left in the slot is already a mistake before the screens come in. As far as I know, the layer's stop call is meant for tests, so the benefit is mostly that one test can start and stop the layer without disturbing the fakes around it. I would still check for tests that leave a dead fake in the slot and rely on the stop to clear it.

A test should pin down the plain round trip with an earlier service and an earlier hook, and the round trip from empty places. It should also install twice and uninstall once, and replace the slot and the hook between the two calls to see that the replacements survive. The uninstall function is internal to the file, so the test has to go through StartScreenLayer and StopScreenLayer, with a direct call of InstallScreensServices for the repeated install. A last check can ask the package switch services for a mask after the stop and expect the one from the earlier services.

@@ -1,12 +1,15 @@
 /*
  * Connects the iScreensServices interface to the static functions and records of the screens. One
  * stateless object forwards the calls, and an install and uninstall pair registered with the
- * screen layer puts it into the service slot and takes it out. A second object serves
+ * screen layer puts it into the service slot and later hands the slot back to what it held
+ * before. The accounts' property overlay hook is taken and handed back alongside. A second object serves
  * iPackageSwitchServices: it looks up the installed screen services on every call and passes the
  * request on to them. Both registrations happen during static initialisation, while the screen
  * services themselves are installed only when InstallScreensServices is called.
  */
 #include "frontend/screens/screens_services_impl.h"
+
+#include <utility>
 
 #include "framework/services/package_switch_services.h"
 #include "frontend/engine/screen/screen_layer_start.h"
@@ -146,8 +149,31 @@
 
 namespace {
 
-// Its address also serves as its identity: UninstallScreensServices compares the slot with it.
+// Its address also serves as its identity: installing and uninstalling compare the slot with it.
 cVantorScreensServices gScreensServices;
+
+// Remembers the one entry that this file's own entry pushed out of a slot or hook, so that
+// uninstalling can put it back. The entry is not owned: it has to stay alive until then, or be
+// taken out of its place by whoever installed it.
+template <class Pointer>
+class cDisplacedEntry {
+public:
+    // Takes what the place held just before own went in. When that was own already, the place was
+    // installed twice in a row, and the entry remembered the first time is still the right one.
+    void Remember(const Pointer previous, const Pointer own) {
+        if (previous != own) {
+            m_pEntry = previous;
+        }
+    }
+    // Returns the entry, null when there was none, and forgets it.
+    [[nodiscard]] Pointer Release() { return std::exchange(m_pEntry, nullptr); }
+
+private:
+    Pointer m_pEntry = nullptr;
+};
+
+cDisplacedEntry<iScreensServices*> gDisplacedServices;
+cDisplacedEntry<decltype(gpIsPropInfoShowing)> gDisplacedPropInfoHook;
 
 // The chapter manager's way to the screens: whichever screen services are installed switch the package.
 class cPackageSwitchServices final : public iPackageSwitchServices {
@@ -155,7 +181,8 @@
     // Fills its slot as soon as it is constructed, without waiting for the screen layer to start.
     cPackageSwitchServices() { (void)Service<iPackageSwitchServices>::Install(this); }
     std::uint32_t DetermineControlMask() override {
-        // Looked up on each call and not kept, because the slot can be empty or change. With no
+        // Looked up on each call and not kept, because the slot can be empty or change: once this
+        // file's services are uninstalled, the calls reach the ones that were there before. With no
         // screens installed the mask is 0, and SwitchPackage below drops its request.
         iScreensServices* const screens = Service<iScreensServices>::Get();
         return screens != nullptr ? screens->DetermineControlMask() : 0;
@@ -168,7 +195,8 @@
 };
 const cPackageSwitchServices gPackageSwitchServices;
 
-// The accounts keep their help out from under the property overlay while it shows.
+// The accounts keep their help out from under the property overlay while it shows. As with
+// gScreensServices, the address tells whether the hook is still this file's.
 bool IsPropInfoShowing() {
     // The pointer is null while no overlay exists. An overlay that has begun to hide already
     // counts as gone, so the answer turns false before the hiding ends.
@@ -177,13 +205,19 @@
 }
 
 void UninstallScreensServices() {
-    // The slot is emptied only if it still holds this file's object, so services installed by
-    // someone else in the meantime stay in place.
+    // Released in any case, so that no pointer to services that may be gone by the next install
+    // is kept.
+    iScreensServices* const previousServices = gDisplacedServices.Release();
+    // The slot is handed back only if it still holds this file's object, so services installed by
+    // someone else in the meantime stay in place. It becomes empty if it was empty before.
     if (Service<iScreensServices>::Get() == &gScreensServices) {
-        (void)Service<iScreensServices>::Install(nullptr);
-    }
-    // Cleared whoever holds the slot, since the function it points to belongs to this file.
-    gpIsPropInfoShowing = nullptr;
+        (void)Service<iScreensServices>::Install(previousServices);
+    }
+    // The hook follows the same rule on its own, since it can be replaced without the slot.
+    const auto previousHook = gDisplacedPropInfoHook.Release();
+    if (gpIsPropInfoShowing == &IsPropInfoShowing) {
+        gpIsPropInfoShowing = previousHook;
+    }
 }
 
 // The value is never used; initialising it runs the lambda, which hands the pair to the screen
@@ -196,8 +230,10 @@
 }  // namespace
 
 void InstallScreensServices() {
-    (void)Service<iScreensServices>::Install(&gScreensServices);
-    // The hook is set along with the service slot, so anything added here needs its counterpart in
-    // UninstallScreensServices.
-    gpIsPropInfoShowing = &IsPropInfoShowing;
-}
+    iScreensServices* const previousServices = Service<iScreensServices>::Install(&gScreensServices);
+    gDisplacedServices.Remember(previousServices, &gScreensServices);
+    // The hook is set along with the service slot. Anything added here needs its counterpart in
+    // UninstallScreensServices, which puts the remembered entries back.
+    const auto previousHook = std::exchange(gpIsPropInfoShowing, &IsPropInfoShowing);
+    gDisplacedPropInfoHook.Remember(previousHook, &IsPropInfoShowing);
+}
